The older loggers exist in two hardware generations: blocks at 132 and 144 with the 40 MHz clock, and blocks at 107 and 119 with the 14.7456 MHz clock. The editor's write test covers just the first. No test opens an editor on the blocks a previous write left behind, so a user's settings could drift between visits unnoticed.

Please check the editor's write, and its stop at a failing pulse block, on both generations. Also check that written blocks read back, can be applied as they stand and go out unchanged. Extend the pulse-rate read-back cases on both clocks.

The editor is where a typed pulse rate and typed speeds become bytes in logger memory, and WriteSendsThePulseBlockThenTheAnalogueBlock is the test that watches those bytes leave. At present it builds its editor with Fast, and the fixture places the blocks at 132 and 144. The traced addresses, the failing address 140 and the 8 bytes compared at 144 therefore all belong to the newer hardware.

The other generation takes different paths for the same typed entries. Its pulse block is at 107, so the counter is the narrow one. Its analogue block is at 119, where the converter has 12 bits, and its clock is Slow. The scale, the divisor and the minimum raw speed all come out differently. A mistake in how the editor passes the address or the clock on to the encoding could leave the newer hardware correct and the older hardware wrong, and this write test would still pass.

The second gap is the way back. The present write test ends once the bytes are in the fake memory. UpdateFromSetup exists so that the editor can rebuild the rate from a stored encoding, and in real use that encoding is usually one an earlier Write produced. I want one test that follows the whole circle: type, write, read into a fresh model, open a second editor, and write again without typing anything.

To run both generations through the same checks I need their facts in one place. The clock and the two addresses always belong together, so I put them in a small THardware struct with a text for SCOPED_TRACE, and define NewerHardware and OlderHardware next to the clock constants. Passing the three numbers separately would make it easy to pair Slow with 132 by accident, which is a logger that does not exist.

The fixture then gets a static Place, which sets both addresses in a model. The constructor uses it for the newer hardware, so the starting state of the other editor tests is the same as today. NarrowCounterRefusesAboveTwentyFiveKilohertz sets its addresses by hand, so it uses Place as well. One small effect there is that the switch to the wide counter now moves the analogue block to 144 too, where today only the pulse address changes. The checks around that switch concern the pulse frequency, so what they ask is unaffected, and the model now describes a consistent logger.

I considered a parameterised fixture with TEST_P. It would run every editor test on both generations, but several of them type rates whose expected encodings are written for the 40 MHz clock, so they would need a second set of numbers with no new question behind it. A table and a loop match the style the file already uses, and SCOPED_TRACE says which hardware failed.

For the write test I fix the bytes rather than compute them with the encoder. Typing 400 pulses per metre, 200 km/h and an analogue maximum of 400 km/h should give, on the newer hardware, divisor 4286520000, scale 441, minimum raw speed 15 and maximum raw speed 10799. On the older hardware the same entries should give 4292650598, 1198, 54 and 10799. If the expected bytes came from EncodePulses, the test would agree with whatever that function returned.

The analogue block shows the difference in its scale. The divisor is 198859 at both addresses, because it depends on the raw speed 21598, but the scale is 65536 at 144 and 1048829 at 119. Under the present lines only the first pair is compared in the editor's write test. With the new table, an editor that used the full-scale converter for a block at 119 would fail on the second row. I also type the maximum speed explicitly, so the last field of the pulse block is a known 10799 and not whatever the model held beforehand.

The failure check stays and runs on both rows. The address of the minimum speed field is the pulse address plus 8, so it is still 140 on the newer hardware and becomes 115 on the older one. The last traced write must be that field with width 2, which shows that no analogue field follows it. Each row works on a copy of the fixture's model, because the editor writes accepted entries straight into the model and the second row should not start from the first row's encoding.

The round trip needs a reader. TOutputBlockReader would be the full production route, but it needs a logger kind, units and a whole TDAXO_Info, and its subject is which blocks a logger has. OutputBlocks::DecodeOlderBlock takes the 12 bytes directly, with kind 1 for the pulse output and 0 for the analogue output, so ReadBack in the fixture uses that. It starts from an empty TSetupTabInfo, so nothing from the first editor can leak into the second one.

One trap is the analogue minimum speed. The fixture gives it 1.5 km/h but leaves its raw value at 0, and the decoder takes a field of 0 as blank and puts the output's default there. A second write could then differ from the first for a reason that has nothing to do with the editor. I set the raw value to 81, which is 1.5 km/h in hundredths of a knot to the nearest, so the block holds a real entry. The behaviour of blank fields is a separate question, and this test should not depend on it.

The rate that comes back is not always the one typed. On the newer clock, 4286520000 divided by 54 times 441 is exactly 180000, and the rate is 400. On the older clock, 4292650598 divided by 54 times 1198 is about 66355.2, the whole count is 66355, and 1.8 times the clock divided by that count is about 400.0012. The second editor must therefore show 400.0012 there and must still leave the stored divisor and scale alone. If UpdateFromSetup encoded the recovered rate afresh, the block could change a little on each visit, and comparing the two writes byte for byte pins that down.

That comparison covers 24 bytes from the pulse address, because on both generations the analogue block starts 12 bytes after the pulse block. I compare the list of accesses as well, and I check CanApply on the second editor before it writes, since settings that were accepted once should not be refused when they are merely opened again. Comparing the full memory image would prove the same thing but would print only its first 32 bytes on a failure.

The table in PulseRateReadsBackFromItsEncoding also deserves more rows, because its only case on the Slow clock is 400. For 170 on Fast the encoding is 4276800000 with scale 187, the quotient is about 423529.41, and the whole count 423529 gives 170.00017, so I expect 170.0002 within the existing tolerance of 5e-5. For 25 on Slow the count 1061683 gives a value within a few millionths of 25. For 1 on Slow the count is 26542080 and the rate is exactly 1. All of these use the existing loop and its frequency check.

@@ -13,6 +13,16 @@
 {
 constexpr uint32_t Fast = 40000000;
 constexpr uint32_t Slow = 14745600;
+
+// The two generations of hardware: the output clock and where the blocks are.
+struct THardware {
+    const char *What;
+    uint32_t Clock;
+    int32_t PulseAddress;
+    int32_t AnalogueAddress;
+};
+constexpr THardware NewerHardware{"40 MHz, blocks at 132 and 144", Fast, 132, 144};
+constexpr THardware OlderHardware{"14.7456 MHz, blocks at 107 and 119", Slow, 107, 119};
 
 QByteArray Le(uint32_t value, int width)
 {
@@ -71,6 +81,9 @@
         {400, Slow, false, 400.0012},
         {1, Fast, true, 1.0},
         {8000, Fast, true, 8000.0},
+        {170, Fast, true, 170.0002}, // a count of 423529.41, cut to the whole one
+        {25, Slow, false, 25.0},
+        {1, Slow, false, 1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Pulses);
@@ -225,10 +238,27 @@
 protected:
     OlderEditor()
     {
-        Tab.FFrequencyOutput1.FAddress = 132;
-        Tab.FAnalogueOutput.FAddress = 144;
+        Place(Tab, NewerHardware);
         Tab.FFrequencyOutput1.FMaxSpeed = 200;
         Tab.FAnalogueOutput.FMinSpeed = 1.5;
+    }
+    static void Place(TSetupTabInfo &tab, const THardware &hardware)
+    {
+        tab.FFrequencyOutput1.FAddress = hardware.PulseAddress;
+        tab.FAnalogueOutput.FAddress = hardware.AnalogueAddress;
+    }
+    // A fresh model holding only what the two blocks in the logger's memory say.
+    static TSetupTabInfo ReadBack(const TFakeSetupLink &link, const THardware &hardware)
+    {
+        TSetupTabInfo tab;
+        Place(tab, hardware);
+        OutputBlocks::DecodeOlderBlock(
+            tab.FFrequencyOutput1, 1,
+            link.Peek(hardware.PulseAddress, OutputBlocks::OlderBlockSize));
+        OutputBlocks::DecodeOlderBlock(
+            tab.FAnalogueOutput, 0,
+            link.Peek(hardware.AnalogueAddress, OutputBlocks::OlderBlockSize));
+        return tab;
     }
     TSetupTabInfo Tab;
 };
@@ -295,9 +325,8 @@
 
 TEST_F(OlderEditor, NarrowCounterRefusesAboveTwentyFiveKilohertz)
 {
-    Tab.FFrequencyOutput1.FAddress = 107;
-    Tab.FAnalogueOutput.FAddress = 119;
-    TOlderOutputEditor editor(Tab, Slow);
+    Place(Tab, OlderHardware);
+    TOlderOutputEditor editor(Tab, OlderHardware.Clock);
     ASSERT_TRUE(editor.SetPulsesPerMetre(u"400"));
     ASSERT_TRUE(editor.SetMaxSpeed(u"400"));
     EXPECT_EQ(editor.Pulse().KHzText(false), QStringLiteral("44.444444"));
@@ -307,8 +336,8 @@
     EXPECT_TRUE(editor.CanApply());
 
     // The wide counter takes the same rate.
-    Tab.FFrequencyOutput1.FAddress = 132;
-    TOlderOutputEditor wide(Tab, Fast);
+    Place(Tab, NewerHardware);
+    TOlderOutputEditor wide(Tab, NewerHardware.Clock);
     ASSERT_TRUE(wide.SetMaxSpeed(u"400"));
     EXPECT_TRUE(wide.Pulse().FrequencyAllowed());
 }
@@ -337,20 +366,79 @@
 
 TEST_F(OlderEditor, WriteSendsThePulseBlockThenTheAnalogueBlock)
 {
-    TOlderOutputEditor editor(Tab, Fast);
-    ASSERT_TRUE(editor.SetPulsesPerMetre(u"400"));
-    ASSERT_TRUE(editor.SetAnalogueMaxSpeed(u"400"));
-    TFakeSetupLink link;
-    ASSERT_TRUE(editor.Write(link));
-    EXPECT_EQ(link.Writes,
-              (QList<TTracedAccess>{
-                  {132, 4}, {136, 4}, {140, 2}, {142, 2}, {144, 4}, {148, 4}, {152, 2}, {154, 2}}));
-    EXPECT_EQ(link.Image.mid(144, 8), Le(198859, 4) + Le(65536, 4));
-
-    // A pulse block that fails leaves the analogue block unwritten.
-    link.Writes.clear();
-    link.FailingAddresses = {140};
-    EXPECT_FALSE(editor.Write(link));
-    EXPECT_EQ(link.Writes.last(), (TTracedAccess{140, 2}));
+    const struct {
+        THardware Hardware;
+        QByteArray Pulse;
+        QByteArray Analogue; // divisor and scale
+    } cases[] = {
+        {NewerHardware, Le(4286520000u, 4) + Le(441, 4) + Le(15, 2) + Le(10799, 2),
+         Le(198859, 4) + Le(65536, 4)},
+        {OlderHardware, Le(4292650598u, 4) + Le(1198, 4) + Le(54, 2) + Le(10799, 2),
+         Le(198859, 4) + Le(1048829, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Hardware.What);
+        const auto pulse = uint32_t(c.Hardware.PulseAddress);
+        const auto analogue = uint32_t(c.Hardware.AnalogueAddress);
+        TSetupTabInfo tab = Tab;
+        Place(tab, c.Hardware);
+        TOlderOutputEditor editor(tab, c.Hardware.Clock);
+        ASSERT_TRUE(editor.SetPulsesPerMetre(u"400"));
+        ASSERT_TRUE(editor.SetMaxSpeed(u"200"));
+        ASSERT_TRUE(editor.SetAnalogueMaxSpeed(u"400"));
+        TFakeSetupLink link;
+        ASSERT_TRUE(editor.Write(link));
+        EXPECT_EQ(link.Writes,
+                  (QList<TTracedAccess>{{pulse, 4}, {pulse + 4, 4}, {pulse + 8, 2}, {pulse + 10, 2},
+                                        {analogue, 4}, {analogue + 4, 4}, {analogue + 8, 2},
+                                        {analogue + 10, 2}}));
+        EXPECT_EQ(link.Peek(pulse, 12), c.Pulse);
+        EXPECT_EQ(link.Peek(analogue, 8), c.Analogue);
+
+        // A pulse block that fails leaves the analogue block unwritten.
+        link.Writes.clear();
+        link.FailingAddresses = {pulse + 8};
+        EXPECT_FALSE(editor.Write(link));
+        EXPECT_EQ(link.Writes.last(), (TTracedAccess{pulse + 8, 2}));
+    }
+}
+
+// What one visit wrote, the next one finds: the blocks show the rate they encode, can be
+// applied as they stand and go out again byte for byte.
+TEST_F(OlderEditor, WrittenBlocksReadBackAndGoOutUnchanged)
+{
+    const struct {
+        THardware Hardware;
+        double Pulses;
+    } cases[] = {
+        {NewerHardware, 400.0},
+        {OlderHardware, 400.0012}, // the whole count is 66355
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Hardware.What);
+        TSetupTabInfo tab = Tab;
+        Place(tab, c.Hardware);
+        tab.FAnalogueOutput.FMinSpeedRaw = 81; // 1.5 km/h; a blank would read as the default
+        TOlderOutputEditor editor(tab, c.Hardware.Clock);
+        ASSERT_TRUE(editor.SetPulsesPerMetre(u"400"));
+        ASSERT_TRUE(editor.SetMaxSpeed(u"200"));
+        ASSERT_TRUE(editor.SetAnalogueMaxSpeed(u"400"));
+        TFakeSetupLink first;
+        ASSERT_TRUE(editor.Write(first));
+
+        TSetupTabInfo read = ReadBack(first, c.Hardware);
+        TOlderOutputEditor again(read, c.Hardware.Clock);
+        again.UpdateFromSetup();
+        EXPECT_NEAR(read.FFrequencyOutput1.FPulsesPerMetre, c.Pulses, 5e-5);
+        EXPECT_EQ(read.FFrequencyOutput1.FMaxSpeedRaw, 10799u);
+        EXPECT_EQ(read.FAnalogueOutput.FMaxSpeedRaw, 21598u);
+        EXPECT_TRUE(again.CanApply());
+        TFakeSetupLink second;
+        ASSERT_TRUE(again.Write(second));
+        EXPECT_EQ(second.Writes, first.Writes);
+        // The analogue block follows the pulse block directly.
+        EXPECT_EQ(second.Peek(c.Hardware.PulseAddress, 2 * OutputBlocks::OlderBlockSize),
+                  first.Peek(c.Hardware.PulseAddress, 2 * OutputBlocks::OlderBlockSize));
+    }
 }
 } // namespace
